The GIF stream tests build small files by hand, but the helper for the image descriptor always puts the image at 0, 0. It also accepts a flags byte that announces a local colour table and then writes no table. The hand-built status cases know extensions only as blocks cut short. I want these files to be able to hold complete extensions, an image position and a local colour table. There should be checks that extensions of several shapes, positions off the logical screen, and tables of 4 to 256 colours still leave the image correctly decoded. Existing cases must keep their meaning.

The files in these tests are sums of byte pieces, and `Descriptor` is the piece that stands in front of the image data. It takes a width, a height and a `packed` byte, and it starts from the fixed bytes 2C 00 00 00 00, so left and top are 0 in whatever it returns. A test that wants another position has to patch bytes afterwards or leave this style altogether.

The `packed` parameter is the worse problem. Bit 7 of that byte announces a local colour table, and a reader then expects 3 bytes for each of its colours directly after the descriptor. `Descriptor` stores the byte and returns, so a caller who sets bit 7 gets a malformed file without any hint of it.

Take `Descriptor(2, 1, 0x81)` as an example. Today it gives the ten bytes 2C 00 00 00 00 02 00 01 00 81. The flags promise four colours, which is 12 bytes, but what follows in the sum is `TwoPixels` and `Trailer`, six bytes together. A decoder that reads the table takes the code size, the data and the trailer as colours and meets the end of the file. With the table written by the helper, the same call gives 22 bytes, and the code size stands where it belongs.

I could add a separate table piece and let each test append it. That keeps `Descriptor` shorter, but the flag and the table could still disagree, and that disagreement is exactly the trap. Deriving the table from `packed` keeps them together. `gifenc::PutTable` and `gifenc::RampPalette` already do the work, so the helper needs the bit count `(packed & 7) + 1` and nothing new. A test that wants a missing table can still cut the bytes itself.

For the position I add `left` and `top` as trailing parameters that default to 0. A call with a width and a height alone produces the same ten bytes as before. Both values go through `gifenc::PutWord`, so 300 and 200 become 2C 01 C8 00. That example has a useful side effect: the first position byte equals the code that starts an image descriptor, so a reader that looked for blocks byte by byte would be misled.

Extensions need a piece of their own. The two neighbouring status cases write theirs as raw bytes, which suits a block that is cut short on purpose, but a complete block with several sub-blocks is tedious and easy to miscount. `Extension` puts 0x21 and the label in front of `gifenc::SubBlocks`, which writes the length bytes and the empty sub-block at the end. `Extension(0xFE, {'h', 'i'})` is therefore 21 FE 02 68 69 00. The block size is a parameter because the split is part of what I want to vary.

The status table gets three cases with a complete extension. With a trailer or the end of the file after it, the load should be `LoadDone` with no row store, as it is when those follow the colour table directly. With a descriptor of width 0 after it, the load should be `LoadBadFile`. That third case matters most: a reader that stopped quietly at the extension would give `LoadDone` and pass the first two.

Three more cases put a local table after the descriptor. If the file ends there, I expect the same `LoadDone` with a row store as for a file that ends right after the descriptor. A minimum code size of 12 should still fail, which shows that the byte after the table is the one taken as the code size. Width 0 should still be refused before anything is sized, whether or not a table follows.

Statuses alone are weak evidence, because a file whose image is skipped can also end in `LoadDone`. The new tests therefore compare the stored rows as well. `TwoPixels` decodes to one row holding 1 and 2, and `TwoPixelRows` names that result. Comparing the whole vector also fixes the number of rows and their length, which a look at the first row would leave open.

The extension shapes are chosen for ways in which a skip can go wrong. An empty comment has the end byte straight after the label. The seven bytes in `likeBlocks` contain 0x2C, 0x3B, 0x21 and a zero, so the skip has to follow the length bytes and not the data. With a block size of 1, the same data spread over seven sub-blocks. 300 bytes give sub-blocks of 255 and 45, which uses the largest length byte. The application block splits into 11 and 3 bytes, and the last case puts two extensions in a row.

One shape concerns the byte reader. `ReadWindowSize` is 20480, and a comment of `ReadWindowSize + 1` bytes takes 81 sub-blocks, or 20565 bytes with its label, lengths and end. The header with its four colours takes 25 bytes, so the image descriptor starts at offset 20590, past the first window. Using the constant keeps the case meaningful if the window is ever resized.

For the position I use four pairs on a 2 x 1 screen. 2, 0 and 0, 1 are the first places wholly to the right of the screen and below it, 300, 200 is further away, and 40000, 40000 is above what a signed 16-bit field holds. The decoder's header states that a file of one image is placed at the top left, so each pair should give the same single row.

The table test walks the size field from 2 bits to 8, first in the screen descriptor and then in the image descriptor. A wrong length shifts everything after it, so the rows would differ, and the palette comparison checks each colour as its byte shifted right by 2. Beside a local table I put a global one of two colours. Entry 1 then tells them apart even at four colours: its red is 85 in the local table, stored as 21, against 255 and 63 in the global one. I start at 2 bits because pixel 2 has no entry in a table of two colours.

These loads use the helper's default mode 19, which keeps each depth's own indices, so no colour reduction blurs the row comparison. Each case calls `ResetMachine` first, because otherwise colours or rows of the previous load could hide a failure. I leave the decoder alone, since I expect it to handle these files already, and the gap is in what the tests can express.

@@ -22,11 +22,18 @@
     return out;
 }
 
-std::vector<uint8_t> Descriptor(int width, int height, uint8_t packed = 0) {
-    std::vector<uint8_t> out = {0x2C, 0, 0, 0, 0};   // left and top 0
+// The image descriptor, with the local colour table when packed announces one.
+std::vector<uint8_t> Descriptor(int width, int height, uint8_t packed = 0, int left = 0, int top = 0) {
+    std::vector<uint8_t> out = {0x2C};
+    gifenc::PutWord(out, left);    // place on the logical screen
+    gifenc::PutWord(out, top);
     gifenc::PutWord(out, width);
     gifenc::PutWord(out, height);
-    out.push_back(packed);
+    out.push_back(packed);         // table flag, interlace flag, table size
+    if (packed & 0x80) {
+        int bits = (packed & 7) + 1;
+        gifenc::PutTable(out, gifenc::RampPalette(bits), bits);
+    }
     return out;
 }
 
@@ -35,8 +42,14 @@
     return a;
 }
 
+// A complete extension: its data in sub-blocks of at most blockSize bytes, then the end.
+std::vector<uint8_t> Extension(uint8_t label, const std::vector<uint8_t>& data, size_t blockSize = 255) {
+    return std::vector<uint8_t>{0x21, label} + gifenc::SubBlocks(data, blockSize);
+}
+
 // A 2 x 1 image of pixels 1, 2: minimum code size 2; clear, 1, 2, end in 3-bit codes.
 const std::vector<uint8_t> TwoPixels = {2, 2, 0x8C, 0x0A, 0};   // code size, one sub-block, end
+const std::vector<std::vector<uint8_t>> TwoPixelRows = {{1, 2}};   // the same as stored
 const std::vector<uint8_t> Trailer = {0x3B};
 
 TEST_F(GifStreamTest, StatusesOfTheBlockStream) {
@@ -57,6 +70,10 @@
         {"file ends among the blocks", gif, LoadDone, false},
         {"file ends inside an extension", gif + std::vector<uint8_t>{0x21, 0xFE, 10, 'a', 'b'}, LoadDone, false},
         {"file ends at an extension label", gif + std::vector<uint8_t>{0x21}, LoadDone, false},
+        {"file ends after an extension", gif + Extension(0xFE, {'h', 'i'}), LoadDone, false},
+        {"trailer after an extension", gif + Extension(0xFE, {'h', 'i'}) + Trailer, LoadDone, false},
+        {"width 0 after an extension", gif + Extension(0xFE, {'h', 'i'}) + Descriptor(0, 1) + TwoPixels + Trailer,
+         LoadBadFile, false},
         {"width 0", gif + Descriptor(0, 1) + TwoPixels + Trailer, LoadBadFile, false},
         {"width 32768", gif + Descriptor(32768, 1) + TwoPixels + Trailer, LoadBadFile, false},
         {"width 40000", gif + Descriptor(40000, 1) + TwoPixels + Trailer, LoadBadFile, false},
@@ -65,6 +82,10 @@
         {"width 2047", gif + Descriptor(2047, 1) + TwoPixels + Trailer, LoadDone, true},
         {"width 32767", gif + Descriptor(32767, 1) + TwoPixels + Trailer, LoadDone, true},
         {"file ends after the descriptor", gif + Descriptor(2, 1), LoadDone, true},
+        {"file ends after a local table", gif + Descriptor(2, 1, 0x81), LoadDone, true},
+        {"width 0 before a local table", gif + Descriptor(0, 1, 0x81) + TwoPixels + Trailer, LoadBadFile, false},
+        {"minimum code size 12 after a local table",
+         gif + Descriptor(2, 1, 0x81) + std::vector<uint8_t>{12, 1, 0, 0} + Trailer, LoadFailed, true},
         {"minimum code size 12", gif + Descriptor(2, 1) + std::vector<uint8_t>{12, 1, 0, 0} + Trailer, LoadFailed, true},
     };
     for (const Case& c : cases) {
@@ -106,6 +127,45 @@
     ASSERT_EQ(extended.status, LoadDone);
     EXPECT_EQ(extended.rows, plain.rows);
     EXPECT_EQ(extended.rows[0], RowOf(image, 0));
+}
+
+// An extension ends at its empty sub-block, whatever its data hold; the image after it
+// is decoded as it is without one.
+TEST_F(GifStreamTest, ExtensionsOfSeveralShapesLeaveTheImageNext) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> extensions;
+    };
+    const std::vector<uint8_t> likeBlocks = {0x2C, 0x3B, 0x21, 0xFE, 0x00, 0x2C, 0x3B};
+    const std::vector<uint8_t> application = {'V', 'I', 'E', 'W', 'T', 'E', 'S', 'T', '1', '.', '0', 1, 0, 0};
+    const std::vector<Case> cases = {
+        {"a comment without data", Extension(0xFE, {})},
+        {"data that look like blocks", Extension(0xFE, likeBlocks)},
+        {"the same in sub-blocks of 1 byte", Extension(0xFE, likeBlocks, 1)},
+        {"sub-blocks of 255 and 45 bytes", Extension(0xFE, std::vector<uint8_t>(300, 0x2C))},
+        {"an application block of 11 and 3 bytes", Extension(0xFF, application, 11)},
+        {"a comment longer than the read window", Extension(0xFE, std::vector<uint8_t>(ReadWindowSize + 1, 0x3B))},
+        {"two extensions", Extension(0xFE, likeBlocks) + Extension(0xFF, application, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetMachine();
+        GifLoad load = LoadGif(Header(2, 1, 0x81) + c.extensions + Descriptor(2, 1) + TwoPixels + Trailer);
+        ASSERT_EQ(load.status, LoadDone) << LoadStatusName(load.status);
+        EXPECT_EQ(load.rows, TwoPixelRows);
+    }
+}
+
+// An image wholly off the 2 x 1 logical screen is decoded like one at its top left.
+TEST_F(GifStreamTest, PositionOffTheLogicalScreenIsIgnored) {
+    struct Case { int left, top; };
+    for (Case c : {Case{2, 0}, Case{0, 1}, Case{300, 200}, Case{40000, 40000}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.left << ", " << c.top);
+        ResetMachine();
+        GifLoad load = LoadGif(Header(2, 1, 0x81) + Descriptor(2, 1, 0, c.left, c.top) + TwoPixels + Trailer);
+        ASSERT_EQ(load.status, LoadDone) << LoadStatusName(load.status);
+        EXPECT_EQ(load.rows, TwoPixelRows);
+    }
 }
 
 TEST_F(GifStreamTest, GifSignatureOf1987) {
@@ -205,6 +265,30 @@
     EXPECT_EQ(load.rows[10], RowOf(image, 10));
 }
 
+// The size field gives a table's length: the colours are the table's, and the block after
+// it is found. A local table stands beside a global one of 2 colours.
+TEST_F(GifStreamTest, TablesOf4To256ColoursAreReadToTheirEnd) {
+    for (bool local : {false, true}) {
+        for (int bits = 2; bits <= 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << (local ? "local" : "global") << " table of " << bits << " bits");
+            ResetMachine();
+            const uint8_t packed = static_cast<uint8_t>(0x80 | (bits - 1));
+            std::vector<uint8_t> file = local ? Header(2, 1, 0x80) + Descriptor(2, 1, packed)
+                                              : Header(2, 1, packed) + Descriptor(2, 1);
+            GifLoad load = LoadGif(file + TwoPixels + Trailer);
+            ASSERT_EQ(load.status, LoadDone) << LoadStatusName(load.status);
+            EXPECT_EQ(load.rows, TwoPixelRows);
+            const std::vector<uint8_t> table = gifenc::RampPalette(bits);
+            for (int i = 0; i < (1 << bits); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(palette[i].red, table[3 * i] >> 2);
+                EXPECT_EQ(palette[i].green, table[3 * i + 1] >> 2);
+                EXPECT_EQ(palette[i].blue, table[3 * i + 2] >> 2);
+            }
+        }
+    }
+}
+
 // The colour table on each kind of display: single remaps below 16 colours, the DAC in
 // one block from 16 colours, the two-entry mapping for 2 colours or a 1-bit display.
 TEST_F(GifStreamTest, ColourTableReachesTheDisplay) {
